When a size in KeptBlocks runs out, the refill writes a list link into each block of the new chunk before a single one is handed out. Once a size has grown to 64 KB chunks, one unlucky Take in a frame walks the whole chunk, including blocks that may never be used. Refilling should cost about the same however large the chunk is, with the memory of new blocks first touched as they are handed out. Handing-out order, refill sizes and the numbers Kept reports must stay as they are, and under AddressSanitizer unused new blocks must still be reported when touched.

The cost sits at the end of Refill. After allocating a chunk, it loops over all n blocks and calls Push on each one. Push stores a Link in the block, updates head and count, and poisons the rest of the block. The Take that finds its list empty therefore pays for the whole chunk, although it needs only one block from it.

The cost grows with the chunk. A size starts at 4096 bytes and doubles at each refill up to 64 * 1024, so the fifth refill of a size reaches the maximum. For Take(40), ClassOf gives class 2 and the block is 48 bytes. The first refill makes 4096 / 48, which is 85 blocks, and the fifth makes 65536 / 48, which is 1365. That fifth refill does 1365 link writes spread over 65520 bytes, so it touches every page of the chunk. If the heap has just obtained that memory from the system, it probably takes a page fault for each page as well, all inside one allocation in one frame.

None of those writes is needed at that moment. The blocks of a new chunk lie side by side, so a pointer to the next unused block and a pointer to the end describe them completely. A link is only needed once a block has been given back, because returned blocks can come from anywhere. So I keep two sources for each size: the linked list of returned blocks, and a fresh range in the newest chunk from which blocks are carved one at a time.

One alternative is to lower kMostChunkBytes so that the loop is shorter. That makes the heap calls more frequent while a size keeps growing, which is exactly what the doubling is there to avoid. Another is to push only a few blocks of the chunk per Take, but that needs the same record of where the untouched part begins and still writes links that nobody follows. Carving directly is simpler than both.

The order in which blocks are handed out has to survive. Today a refill happens only when the list is empty, and it pushes last to first, so the new blocks come out in ascending address order. Any block given back afterwards lands in front of them. If Take looks at head first and carves from the fresh range only when head is null, the sequence is identical: returned blocks come first, most recent first, and then new blocks by ascending address.

The tests for this class depend on that. They take a block for 40 bytes, give it back, and expect Take(33) to return the same pointer. Both sizes fall in class 2. Under the present code Push puts the block at head and Take pops it. Under the new code the block also goes to head, and Take finds it there before it considers the fresh range, so the same pointer comes back.

Kept needs more care. It returns the count of the list, and at present that includes the new blocks because they have all been pushed. If it went on returning only the list count, it would report 0 straight after a refill. After the first Take(40) the present code reports 84, that is 85 made less one taken. In the new code count is 0 at that point, and the fresh range holds 84 * 48 bytes, so Kept adds that range divided by the block size and also gives 84. For a size that has never been used both pointers are null, their difference is 0, and the result is 0 as before.

The refill condition must cover both sources. Take calls Refill only when head is null and fresh equals freshEnd. This also guarantees that Refill never overwrites a range that still holds blocks, so no part of an older chunk is lost. A size that has never been used has two null pointers, which compare equal, so its first Take goes to Refill without a special case. The end of the range is set to exactly n * block bytes past its start, so carving whole blocks always lands on freshEnd.

AddressSanitizer needs its own treatment, since the poisoning is currently done by Push. Without the loop, Refill has to poison the whole fresh range itself, and carving has to unpoison exactly one block. This is slightly stricter than today: a block that has never been handed out no longer has an open link at its start, so a stray access there is reported too. Blocks that have been given back keep their readable link, as now. The range starts one kGrain into the chunk and the blocks are multiples of kGrain, so carved blocks have the same alignment as before.

With five pieces of state per size, parallel arrays in Lists become awkward, since every access has to index each array with c. I group them into one struct per size and keep an array of those. Push and the carving helper then work on one size and its block size. This also puts the fields that a single Take reads next to each other in memory. The expression (c + 1) * kGrain is needed in several more places, so it gets a small helper next to ClassOf. The chain of chunks stays shared in Lists, because it does not belong to any one size.

The sizing in Refill stays untouched: the minimum of 8 blocks, the doubling and the cap. The refill test drains a size with Take until Kept is 0, takes one more and records Kept + 1 as the size of the refill. With 48-byte blocks the first such value is 85 under both versions, and the later values match as well because n is computed in the same way.

Besides those checks, it would be worth pinning down that, after a refill, consecutive takes of one size return addresses exactly one block apart, and that a block given back in the middle of such a run is returned next, before the run continues. That covers the handover between the two sources, which is the only place where the order could go wrong. The cost of a refill itself is better confirmed with a profiler than with a unit test.

@@ -19,10 +19,19 @@
 constexpr std::size_t kFirstChunkBytes = 4096;
 constexpr std::size_t kMostChunkBytes = 64 * 1024;
 
+// What is kept of one size of block.
+struct SizeClass {
+    // Blocks given back, the last one first, and how many they are.
+    Link* head = nullptr;
+    std::size_t count = 0;
+    // The part of the newest chunk that was never handed out.
+    char* fresh = nullptr;
+    char* freshEnd = nullptr;
+    std::size_t nextChunkBytes = 0;
+};
+
 struct Lists {
-    Link* head[kClasses] = {};
-    std::size_t count[kClasses] = {};
-    std::size_t nextChunkBytes[kClasses] = {};
+    SizeClass sizes[kClasses];
     // Every chunk made, linked through its first grain, so all stay reachable.
     void* chunks = nullptr;
 };
@@ -37,31 +46,46 @@
 // 1..16 → 0, 17..32 → 1, …
 std::size_t ClassOf(std::size_t size) { return (size + KeptBlocks::kGrain - 1) / KeptBlocks::kGrain - 1; }
 
-void Push(Lists& lists, std::size_t c, void* block) {
+// The other way: the bytes of each block of class c.
+std::size_t BlockBytes(std::size_t c) { return (c + 1) * KeptBlocks::kGrain; }
+
+void Push(SizeClass& s, std::size_t blockBytes, void* block) {
     auto* l = static_cast<Link*>(block);
-    l->next = lists.head[c];
-    lists.head[c] = l;
-    ++lists.count[c];
+    l->next = s.head;
+    s.head = l;
+    ++s.count;
     // Poisoned past its link: a use of a freed object is still reported.
-    HUBRUSH_POISON(reinterpret_cast<char*>(l) + sizeof(Link), (c + 1) * KeptBlocks::kGrain - sizeof(Link));
+    HUBRUSH_POISON(reinterpret_cast<char*>(l) + sizeof(Link), blockBytes - sizeof(Link));
 }
 
-// An empty list is refilled a chunk of blocks at a time, so that when the
+// Takes the next block off the fresh part, which must not be empty.
+void* Carve(SizeClass& s, std::size_t blockBytes) {
+    char* block = s.fresh;
+    s.fresh += blockBytes;
+    HUBRUSH_UNPOISON(block, blockBytes);
+    return block;
+}
+
+// A size with no block left gets a whole chunk of new ones, so that when the
 // most held at once keeps growing (handles to gone objects kept all level
 // long hold their life tokens), one allocation serves many new blocks. The
 // chunks of a size that keeps growing grow with it, as a vector's room
 // does: what is made ahead stays below what that size already holds.
 void Refill(Lists& lists, std::size_t c) {
-    const std::size_t block = (c + 1) * KeptBlocks::kGrain;
-    std::size_t& bytes = lists.nextChunkBytes[c];
+    const std::size_t block = BlockBytes(c);
+    SizeClass& s = lists.sizes[c];
+    std::size_t& bytes = s.nextChunkBytes;
     if (bytes == 0) bytes = kFirstChunkBytes;
     const std::size_t n = std::max<std::size_t>(8, bytes / block);
     bytes = std::min(kMostChunkBytes, 2 * bytes);
     char* chunk = static_cast<char*>(::operator new(KeptBlocks::kGrain + n * block));
     *reinterpret_cast<void**>(chunk) = lists.chunks;
     lists.chunks = chunk;
-    // Pushed last to first, so that blocks are handed out in address order.
-    for (std::size_t i = n; i-- > 0;) Push(lists, c, chunk + KeptBlocks::kGrain + i * block);
+    // Not linked up here: blocks are carved off in address order as they are
+    // taken, so a large chunk is not walked through before it is needed.
+    s.fresh = chunk + KeptBlocks::kGrain;
+    s.freshEnd = s.fresh + n * block;
+    HUBRUSH_POISON(s.fresh, n * block);
 }
 
 }  // namespace
@@ -70,13 +94,18 @@
     if (size == 0) size = 1;
     if (size > kLargest) return ::operator new(size);
     const std::size_t c = ClassOf(size);
+    const std::size_t block = BlockBytes(c);
     Lists& lists = KeptLists();
-    if (!lists.head[c]) Refill(lists, c);
-    Link* l = lists.head[c];
-    HUBRUSH_UNPOISON(l, (c + 1) * kGrain);
-    lists.head[c] = l->next;
-    --lists.count[c];
-    return l;
+    SizeClass& s = lists.sizes[c];
+    // Blocks given back go first; new ones only when there are none.
+    if (Link* l = s.head) {
+        HUBRUSH_UNPOISON(l, block);
+        s.head = l->next;
+        --s.count;
+        return l;
+    }
+    if (s.fresh == s.freshEnd) Refill(lists, c);
+    return Carve(s, block);
 }
 
 void KeptBlocks::Give(void* block, std::size_t size) noexcept {
@@ -86,7 +115,8 @@
         ::operator delete(block);
         return;
     }
-    Push(KeptLists(), ClassOf(size), block);
+    const std::size_t c = ClassOf(size);
+    Push(KeptLists().sizes[c], BlockBytes(c), block);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,7 +130,10 @@
 std::size_t KeptBlocks::Kept(std::size_t size) {
     if (size == 0) size = 1;
     if (size > kLargest) return 0;
-    return KeptLists().count[ClassOf(size)];
+    const std::size_t c = ClassOf(size);
+    const SizeClass& s = KeptLists().sizes[c];
+    // Blocks not carved off yet count too: taking them allocates nothing.
+    return s.count + static_cast<std::size_t>(s.freshEnd - s.fresh) / BlockBytes(c);
 }
 
 }  // namespace platform
